The object tests only ever check deliberately chosen objects one at a time, because placing an object empties the level first. Real levels hold many objects, and each column is meant to start from a clean drawing state, keep its own sounds and obey the one-hit rule. A turn or scale carried into the next column, or a warning lost between two crossings, would go unnoticed. Please cover chosen objects that share a level: neighbours draw as they do alone, two crossings sound as they do alone, and two overlapping hazards hit the sheep once.

The fixture's Place helper fills every column of state.LevelColumns with zeros, calls PlaceObject for a single object and clears played. Its comment says as much: it is the only object of the level. A test that relies on Place can therefore never have two chosen objects in one object pass. If it calls Place for a hazard in column 28 and then again for one in column 29, the second call wipes the first, and only column 29 is left.

That matters because the program promises things about columns that a lone object cannot exercise. The comment on TObjectSprite::column says that each column's parts start from a reset drawing state. If an angle or a vertical scale survived from one column into the next, a test with a single object would still pass, since no second object would be there to inherit it.

The same holds for sounds. Every column has its own COL_SOUND_STATE, which records which warning or passing sound has played. Two crossings under way at once should not affect each other, but showing that requires both of them in the level on the same frames.

The smallest helper that opens this up is an Add method, which calls PlaceObject and does nothing else. Place then clears the columns, calls Add and clears played, so its effect for the tests that use it is unchanged. I prefer this to giving Place a flag that skips the clearing, because a sixth argument after five ints would be hard to read at the call. Calling PlaceObject directly in each new test would work too, but it would repeat the columns argument and the trailing look value of 0.

The draws need one more piece of information. Pass copies the frame, position, angle and vertical scale of each sheet sprite into a TFieldDraw, but drops the column. With several objects in the level, the test has to know which object a sprite belongs to. I add a column member at the end of TFieldDraw with a default of 0, so initializers that stop earlier keep their meaning, and Pass fills it from TObjectSprite::column.

Once the column is available, the first-frame test should check it as well. Each leading draw is compared with the column its case placed the object in. That pins the meaning of the new member before the neighbour test depends on it. The comparison reads c.column rather than want.column, because the expected draws do not spell a column out and would all carry the default 0.

For the neighbour test I use six objects in three adjacent pairs: columns 5 and 6, 12 and 13, and 24 and 25. The first of each pair is a giant, a bar or a stomper, which is turned or stretched, and the second is the object that would suffer from a leak. Each object is first placed alone and its draws are kept. Then all six share the level for one pass, and the sprites of each column are compared with the kept ones. I compare against the lone pass rather than a second table of literal values, because the property under test is independence, not the exact picture.

I select sprites by column instead of comparing one concatenated list, so the test makes no claim about the direction in which the columns are visited. The sum of the selected sprites must also equal the size of the whole result, which catches a sprite attributed to a column that holds no object. An object that draws nothing would make its comparison empty, so the lone result is required to be non-empty. I leave kind 11 out, since its drawn width is stored separately for each frame and probably comes from the generator, whose draws depend on what ran before.

For sounds, kinds 9 and 14 run alone for 599 passes each at speed 6, and then together for the same number of passes. The effect and pan pairs of the two lone runs are joined, and both lists are sorted before they are compared. Sorting is needed because the joined list holds all of the first object's sounds before the second's, while the shared run interleaves them. Each lone run must have played something, otherwise two empty lists would agree.

For hits, hazards of speed 0 stand in columns 28 and 29, at x 448 and 464. With the sheep at 453 it is 5 units from one and 11 from the other, so both touch it, and DeathTimer must be 1 and not 2. SheepCanBeHit requires a live sheep, so the second hazard finds one that is already dying. A further pass must leave the timer at 1, because the object pass alone does not advance it.

The other positions show that each hazard still works beside the other. At 433.5 only the left one reaches the sheep, and at 469.9 only the right one does. At 433 the sheep is exactly 15 units from the left hazard, which is the edge of the box, so DeathTimer stays 0. I keep 453 rather than the midpoint 456, because 8 units to the right of a hazard is a distance I would have to assume is inside the box.

Nothing in the rules has to change for any of this; the new checks state what the headers already promise. The comment at the top of the file lists what the tests cover, so it should mention several objects at once. The remaining risk is a shared condition between columns that I have not accounted for, for instance a limit on sounds per frame. COL_SOUND_STATE being kept for each column makes that unlikely, and a failure there would be worth knowing about.

@@ -1,6 +1,6 @@
 // The object pass by the rules alone: where the kinds draw on one frame, the hazard's dangerous
 // sixth, the dropping ball, the chaser's top speed, one warning and one pass sound per crossing,
-// the hit rule, and columns full of junk.
+// the hit rule, several objects at once, and columns full of junk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
   float x, y;  // playfield units
   float rotation;
   float scaleY = 1.0f;
+  int column = 0;  // of the object it belongs to; expected draws leave it out
 };
 
 class WorldObjects : public ::testing::Test {
@@ -31,8 +32,12 @@
   // The only object of the level; the sounds heard so far are forgotten.
   void Place(int kind, int column, int speed, int length, int angle) {
     for (auto& col : state.LevelColumns) col.fill(0);
+    Add(kind, column, speed, length, angle);
+    played.clear();
+  }
+  // One more object beside those already in the level.
+  void Add(int kind, int column, int speed, int length, int angle) {
     PlaceObject(state.LevelColumns, column, kind, speed, length, angle, 0);
-    played.clear();
   }
   // One object pass; the sheet sprites it shows. Warning signs are kept by their x, the sounds
   // with their pans.
@@ -44,7 +49,7 @@
     std::vector<TFieldDraw> draws;
     for (const TObjectSprite& s : sprites) {
       if (s.warning) signs.push_back(s.x);
-      else draws.push_back({s.frame, s.x, s.y, s.angle, s.scaleY});
+      else draws.push_back({s.frame, s.x, s.y, s.angle, s.scaleY, s.column});
     }
     return draws;
   }
@@ -99,8 +104,47 @@
       EXPECT_NEAR(draws[i].y, want.y, 0.01) << i;
       EXPECT_NEAR(draws[i].rotation, want.rotation, 0.01) << i;
       EXPECT_NEAR(draws[i].scaleY, want.scaleY, 0.001) << i;
-    }
-  }
+      EXPECT_EQ(draws[i].column, c.column) << i;
+    }
+  }
+}
+
+// Objects of several kinds side by side: each column draws what its object draws alone, whatever
+// turn and scale the column before it left.
+TEST_F(WorldObjects, NeighboursDrawAsTheyDoAlone) {
+  struct TObject {
+    int kind, column, speed, length, angle;
+  };
+  // Giant and ball, bar and block, stomper and hazard.
+  const std::vector<TObject> objects = {{14, 5, 3, 0, 597},  {1, 6, 3, 64, 47},
+                                        {17, 12, 2, 32, 98}, {9, 13, 0, 0, 640},
+                                        {19, 24, 3, 64, 37}, {12, 25, 3, 0, 0}};
+  std::vector<std::vector<TFieldDraw>> alone;
+  for (const TObject& o : objects) {
+    Place(o.kind, o.column, o.speed, o.length, o.angle);
+    alone.push_back(Pass());
+  }
+  Place(0, 0, 0, 0, 0);
+  for (const TObject& o : objects) Add(o.kind, o.column, o.speed, o.length, o.angle);
+  const std::vector<TFieldDraw> together = Pass();
+  size_t total = 0;
+  for (size_t k = 0; k < objects.size(); ++k) {
+    SCOPED_TRACE(objects[k].kind);
+    std::vector<TFieldDraw> own;
+    for (const TFieldDraw& d : together)
+      if (d.column == objects[k].column) own.push_back(d);
+    total += own.size();
+    EXPECT_FALSE(alone[k].empty());
+    ASSERT_EQ(own.size(), alone[k].size());
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i].frame, alone[k][i].frame) << i;
+      EXPECT_FLOAT_EQ(own[i].x, alone[k][i].x) << i;
+      EXPECT_FLOAT_EQ(own[i].y, alone[k][i].y) << i;
+      EXPECT_FLOAT_EQ(own[i].rotation, alone[k][i].rotation) << i;
+      EXPECT_FLOAT_EQ(own[i].scaleY, alone[k][i].scaleY) << i;
+    }
+  }
+  EXPECT_EQ(together.size(), total);
 }
 
 // Angle character "0" and speed 3: dangerous, and drawn so, exactly while the phase is below 32
@@ -200,6 +244,41 @@
   }
 }
 
+// A block and a giant under way together: each warns and sounds as often as it does alone.
+TEST_F(WorldObjects, CrossingsTogetherSoundAsTheyDoAlone) {
+  const int kinds[] = {9, 14};
+  std::vector<std::pair<int, float>> alone;
+  for (int i : {0, 1}) {
+    Place(kinds[i], 3 + i, 6, 64, 0);
+    for (int n = 1; n < 600; ++n) Pass();
+    EXPECT_FALSE(played.empty()) << kinds[i];
+    alone.insert(alone.end(), played.begin(), played.end());
+  }
+  Place(kinds[0], 3, 6, 64, 0);
+  Add(kinds[1], 4, 6, 64, 0);
+  for (int n = 1; n < 600; ++n) Pass();
+  std::sort(alone.begin(), alone.end());
+  std::sort(played.begin(), played.end());
+  EXPECT_EQ(played, alone);
+}
+
+// Always dangerous hazards at x 448 and 464: either one hits, and both at once hit only once.
+TEST_F(WorldObjects, OverlappingHazardsHitTheSheepOnce) {
+  Place(12, 28, 0, 0, 0);
+  Add(12, 29, 0, 0, 0);
+  state.SheepY = 244.0f;
+  // Outside both, in the left one, in both, in the right one.
+  const std::pair<float, int> cases[] = {{433.0f, 0}, {433.5f, 1}, {453.0f, 1}, {469.9f, 1}};
+  for (const auto& [x, after] : cases) {
+    state.SheepX = x;
+    state.DeathTimer = 0;
+    for (int n = 0; n < 2; ++n) {
+      Pass();
+      EXPECT_EQ(state.DeathTimer, after) << x << " pass " << n;
+    }
+  }
+}
+
 // Every field of every column from junk: extremes, random values and any kind number, plus chains
 // and arms two billion long round a pivot on screen, over several frames with the sheep anywhere.
 // Nothing may crash, trip the sanitizers or hang, and every sprite lands at a finite position.
